The formatter tests say in a comment that C-format fields, such as the CSV export's costs, round the exact binary value as printf does, while locale text rounds the shortest decimal form half to even. Only the locale side is checked: none of these tests calls `printfFixed`. If it started rounding like the locale formatter, exported costs would shift in the last decimal and these tests would still pass. Please check `printfFixed` next to the locale results for the existing half-way values, and also against printf-style output over the wide range of values that the ICU comparison uses.

`HalvesRoundToEvenAsTheLocaleFormatterDoes` opens with a comment that describes two rounding rules. Locale text starts from the shortest decimal form of the double and sends a half to the even digit, whereas C-format fields round the exact binary value. Each `Row` carries a value, a number of decimals and one expected text, and that text is only compared with `formatDouble` and `formatUsage`. The second rule is therefore just a sentence in a comment.

That matters because the two rules disagree on several of the values this test collects. `printfFixed` is declared in the formatter header as rounding the way printf rounds, always with "." as the separator. Someone who tidies the code could easily route it through the same path as `formatDouble`, since both produce a fixed number of decimals. The last digit of some exported costs would then change, and nothing in this test would object.

Two rows show the difference. The double nearest to 2.675 lies slightly below it, so printf with two decimals gives "2.67", while the locale formatter sees a tie on "2.675" and gives "2.68". The double nearest to 123.45 lies slightly above it, so printf with one decimal gives "123.5", while the locale formatter goes to the even digit and gives "123.4". Today the test pins only "2.68" and "123.4". With a second expected text in the row, it pins "2.67" and "123.5" as well, and a `printfFixed` that borrowed the locale rule would fail on both.

The hand-written rows need care because I have to work out each C-format text from the binary value. 296.15 is stored slightly low and gives "296.1", and 12.31465 is stored slightly high and gives "12.3147", so these two also differ from the locale text. 270.65 and -1254.705 are stored slightly low in magnitude, so both rules agree on "270.6" and "-1254.70". 0.5 and 1.5 are exact in binary, and real ties go to even under both rules. -0.04 keeps its sign as "-0.0", as printf writes it. I keep the agreeing rows, because they show that the rules part only where the binary value is not a true tie.

A handful of rows is a thin net, so I also want a broad comparison. The ICU test already builds a good set of values: listed half-way cases, random values of many magnitudes, and values rounded onto a half at a random number of decimals. Those include inputs where the two rules part ways. Copying the generator into a second test would leave two sets to keep in step, so I turn it into a function that both tests call. The seed stays 11 and the body of the generator does not change, so the ICU comparison runs on the same values as before.

For the reference I considered `snprintf` with "%.*f", which is the most literal choice. Its separator follows the process locale, though, so the expected text could contain a comma if something in the test binary set a numeric locale. A `std::ostringstream` imbued with `std::locale::classic()` and using `std::fixed` performs the same conversion and always writes ".". That also matches what the header promises about the separator. It needs `<iomanip>`, `<locale>` and `<sstream>`.

I use zero to four decimals, the same counts as the ICU comparison. The header only mentions "%.1f" and "%.0f" as examples but promises exactly the requested number of decimals, so the wider range is fair. I leave infinities out, because the header says nothing about them. I also do not switch the process locale inside the test, because that would depend on which locales are installed on the machine.

The new test uses `ASSERT_EQ` with the value and the number of decimals in the message, like the ICU loop, so a mismatch stops at the first bad value instead of flooding the output. The comment about the plain-number path stays with the ICU test, while the description of the values moves to the shared generator. The existing locale expectations keep their texts, and no production code has to change: according to the header, `printfFixed` already behaves this way.

@@ -5,8 +5,11 @@
 #include <unicode/numberformatter.h>
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "costs/currency_table.h"
 #include "support/test_support.h"
@@ -59,12 +62,16 @@
     struct Row {
         double value;
         int decimals;
-        const char* text;
-    };
-    Formatter f(test::pinnedEnvironment());
-    for (const Row& row : {Row{296.15, 1, "296.2"}, Row{270.65, 1, "270.6"}, Row{123.45, 1, "123.4"},
-                           Row{12.31465, 4, "12.3146"}, Row{0.5, 0, "0"}, Row{1.5, 0, "2"},
-                           Row{-0.04, 1, "-0.0"}, Row{-1254.705, 2, "-1254.70"}, Row{2.675, 2, "2.68"}}) {
+        const char* text;     // formatDouble and formatUsage
+        const char* printed;  // printfFixed
+    };
+    Formatter f(test::pinnedEnvironment());
+    for (const Row& row :
+         {Row{296.15, 1, "296.2", "296.1"}, Row{270.65, 1, "270.6", "270.6"},
+          Row{123.45, 1, "123.4", "123.5"}, Row{12.31465, 4, "12.3146", "12.3147"},
+          Row{0.5, 0, "0", "0"}, Row{1.5, 0, "2", "2"}, Row{-0.04, 1, "-0.0", "-0.0"},
+          Row{-1254.705, 2, "-1254.70", "-1254.70"}, Row{2.675, 2, "2.68", "2.67"}}) {
+        EXPECT_EQ(printfFixed(row.value, row.decimals), row.printed) << row.value;
         EXPECT_EQ(f.formatDouble(row.value, meter("GBP"), row.decimals), row.text) << row.value;
         EXPECT_EQ(f.formatUsage(row.value, meter("GBP", 5, row.decimals)), row.text) << row.value;
     }
@@ -112,9 +119,9 @@
     EXPECT_EQ(de.formatUsage(1234567.891, meter("EUR", 5, 2)), "1234567,89");
 }
 
-TEST(Formatter, PlainNumbersMatchIcuInEveryLocale) {
-    // The plain-number path that skips ICU must give ICU's text: random values, values on exact
-    // halves, negative values rounding to zero, in locales with other separators and minus signs.
+// Values that show how a number is rounded: random values, values on exact halves, negative values
+// rounding to zero. The same ones on every call.
+std::vector<double> roundingValues() {
     std::mt19937_64 random(11);
     std::vector<double> values{
         0.25,   0.125,  2.5,    -2.5,     0.05, -0.04, 99999.95,  1e-9,   123456789.987654,
@@ -126,6 +133,26 @@
         const double scale = std::pow(10.0, static_cast<double>(random() % 4));
         values.push_back((std::round(values.back() * scale) + 0.5) / scale);
     }
+    return values;
+}
+
+TEST(Formatter, CFormatFieldsMatchPrintf) {
+    // A stream in the classic locale converts as printf's "%.*f" does, and writes "." whatever the
+    // process locale says.
+    for (double v : roundingValues()) {
+        for (int decimals : {0, 1, 2, 3, 4}) {
+            std::ostringstream want;
+            want.imbue(std::locale::classic());
+            want << std::fixed << std::setprecision(decimals) << v;
+            ASSERT_EQ(printfFixed(v, decimals), want.str()) << v << " " << decimals;
+        }
+    }
+}
+
+TEST(Formatter, PlainNumbersMatchIcuInEveryLocale) {
+    // The plain-number path that skips ICU must give ICU's text, in locales with other separators
+    // and minus signs.
+    const std::vector<double> values = roundingValues();
     for (const char* locale : {"en_GB", "fr_FR", "de_CH", "sv_SE", "ar_EG", "hi_IN"}) {
         Environment env = test::pinnedEnvironment(locale);
         Formatter f(env);
